The goods detail tests check that a guest gets the login screen only for buying at once. Adding to the cart and opening the cart as a guest are not checked there, so a page that let guests through could go unnoticed. Please cover both.

In the guest part of the purchase test, the page is opened without a sign-in and the badge is checked to be hidden. One handler is then called, `btnClickedForBuyGoods` with `RQAttributeView::kBuyNowTag`. The checks after it expect one opened screen, `LoginViewController`, and an empty stored cart. The page's contract is wider than that: guests get the login screen instead of any purchase or the cart. Adding to the cart has its own tag, and the cart button goes through a different handler, `btnClickedForGoodsDetails`, so the buy-now check says little about either.

The same three expectations apply to each action, so I put them in a fixture method, `expectOnlyLogin`, and do not repeat them three times. A failure inside a shared method is reported at the method's own line, which does not show which action broke. The method therefore takes a short name for the action and passes it to `SCOPED_TRACE`. I keep all three guest actions on the one page, because the comment that follows relies on a page opened as a guest staying in use after the sign-in.

Suppose the page stored a guest's goods for `kAddToCartTag` without asking for a login. The present guest checks still pass, because they only send `kBuyNowTag`. With the new checks, `opened.size()` is 0 where 1 is expected, and the failure carries the name "add to cart". If a guest's tap with `kCartTag` opened `RQMallShopCartVC`, the size would be 1, but the name comparison with `LoginViewController` would fail.

`opened` accumulates, so it has to be cleared before each further action, or the count of one would fail on a correct page. The size check is an `ASSERT_EQ`, which inside the method ends only the method, and that is enough to protect the access to `opened[0]`. After the add I also check that `btnCartNum` is still hidden, since a badge that counted a refused unit would mislead the guest even with an empty cart. The buy-now case keeps its three checks with the same expected values.

@@ -76,6 +76,15 @@
         page->setGoodId(101);
         show(page);
         return page;
+    }
+    // Expects that a guest's action opened the login screen and nothing else, and stored nothing.
+    // The action's name appears in a failure message, since several actions share these checks.
+    void expectOnlyLogin(const char* action)
+    {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].first, "LoginViewController");
+        EXPECT_TRUE(mall::cart::load().empty());
     }
     // A bare button with a tag, for handlers that tell by the tag which action was chosen; it need
     // not be on the page.
@@ -265,9 +274,15 @@
     auto page = open(goodsRecord(), 0);
     EXPECT_TRUE(page->btnCartNum->hidden());
     page->btnClickedForBuyGoods(tagged(RQAttributeView::kBuyNowTag));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "LoginViewController");
-    EXPECT_TRUE(mall::cart::load().empty());
+    expectOnlyLogin("buy now");
+    opened.clear();
+    page->btnClickedForBuyGoods(tagged(RQAttributeView::kAddToCartTag));
+    expectOnlyLogin("add to cart");
+    // The refused unit must not show up in the badge either.
+    EXPECT_TRUE(page->btnCartNum->hidden());
+    opened.clear();
+    page->btnClickedForGoodsDetails(tagged(RQWMallDetailsVC::kCartTag));
+    expectOnlyLogin("open the cart");
 
     // The page opened as a guest stays in use, so the sign-in has to be looked up when the button
     // is pressed, not when the page loads.
